The checks that run on one position in the hand-made moves test redo the same work many times. The position's legal moves are generated again for every move that the checked make accepts, including each legal move in turn, so the cost grows with the square of the move count and is worst on large, crowded boards. Every check also takes its own copy of the game and builds a description that only a failure prints. Make these checks do that work once per position, or only on failure, without testing fewer moves or weakening any check.

The expensive part of this test is what happens to a single position. `check_position` tries 25 random moves, 15 random action indices and then every legal move, and it hands each of them to helpers that start from nothing. The helpers are correct, but they recompute facts that cannot have changed since the previous call.

The worst case is `check_checked_make`. Once `make_move` accepts the move, it calls `g.legal_moves()` and walks the whole list to find moves with the same source and destination. The last loop of `check_position` calls it for each legal move that `is_legal_move` confirms, and that loop has already generated the same list in its own header. A position with L such moves therefore generates L + 1 lists of L moves in that loop alone. That is quadratic, and the list is the same every time.

That loop also makes each move twice. It copies `g` and asserts that `copy.make_move(named)` succeeds, and then `check_checked_make` copies `g` again and calls `make_move` with the same argument. The only thing the first call adds is that a refusal counts as a failure, since the helper on its own accepts a refusal as long as the game is unchanged.

The remaining costs are smaller. `check_make_unmake` copies the game into `before` on every call, although the game has the same value each time. Its callers also build `what` eagerly, by concatenating strings around `to_lan(m)` or `std::to_string(action)`. A passing run never prints that text, because a GoogleTest assertion evaluates its streamed operands only when it fails.

The reason this work can be shared is already in the assertions. When a move is refused, `check_make_unmake` requires `same_state(g, before)`. When it is made, the helper requires `unmake_move` to succeed and then the same comparison to hold. `same_state` compares the board, castling rights, clocks, counts, king squares, castling switch, en-passant square, side to move and history. So after each passing check the game equals the one the position began with, and its legal moves are the same too.

I therefore add a small `Snapshot` struct that holds a copy of the game and its `MoveList`, and `check_position` constructs it once before its loops. The game is copied first and the moves are generated second, because `legal_moves` is not const: it tests moves in place and restores the game. If it ever failed to restore something, the copy would still hold the value from before the call, and the next comparison would show the difference.

Sharing the snapshot has one consequence on the failure path. Today a fatal assertion in `check_make_unmake` returns only from that helper, and the next call takes a new `before` from whatever `g` has become. With a shared snapshot, a damaged `g` would fail every later comparison and bury the first report. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so checking of that position stops at the first fatal failure. I prefer the macro to `HasFatalFailure()`, because it looks only at failures from its own statement and not at those from an earlier position.

The failed `readable` check stays an `EXPECT_TRUE`. It does not end the helper, which still unmakes the move and compares the state, so it gives no reason to abandon the snapshot.

`check_checked_make` now takes the snapshot instead of the live game. It copies `start.game`, makes the move, and searches `start.legal`. It also returns at the first legal move whose result matches, where today it keeps making the remaining candidates after `matched` is already true. If no candidate matches, it reaches `FAIL()` with the same message. A `must_make` parameter, false by default, turns a refusal into a failure, and the last loop passes true, so one call does what took two.

The early return needs a second look where several legal moves share both squares, as promotions do. Today a checked promotion to a knight makes all of its sibling promotions as well. Under the new lines it makes candidates up to the matching one. Each sibling that `is_legal_move` confirms still gets its own turn in the last loop, and there it must be made in order to match. The move stored in the history contains the promotion type, so one sibling's state does not pass for another's.

I considered grouping the legal moves by source square so that a lookup would not scan the whole list. The scan only compares two small `Position` values per move, while generating the list and making moves is real work. Grouping would add an index and a bounds check for sources off the board, and it would probably save little. A plain list keeps the matching condition exactly as it is.

As an example, take a position with 30 legal moves, all confirmed by `is_legal_move` and no two sharing both squares. The last loop currently generates the list 31 times, once in its header and once per move, and calls `make_move` 60 times. With the snapshot it generates no list of its own and calls `make_move` 30 times; the single list comes from the constructor and also serves the random moves. The copies into `before` go from 40 per position, 25 plus 15, to one, and the 40 descriptions go to none when everything passes.

For a single failing input, suppose action 227 were not undone in the fault-table test. Today the string "apply_action(227)" exists before the helper runs, and the message begins with it. Afterwards the lambda returns the same text when the assertion streams `what()`, so the message reads the same. That test makes one call per game, so it simply passes a fresh copy such as `Game<5, 5>(narrow)` as `before`, and it does not need a snapshot or its move list.

The random sequence must also stay as it is, because the seed determines which moves are tried. The calls to `random_move` and the draw of `action` keep their order and number, and neither the snapshot nor the lambdas draw from `rng`. This is a test, so its own assertions pin the behaviour: the same moves, the same state comparisons, and the same demand that each confirmed legal move is made. The one visible difference is on failure: a position stops at its first fatal make or unmake fault, while a refused legal move no longer ends the last loop.

@@ -90,10 +90,20 @@
   return ::testing::AssertionSuccess();
 }
 
-// Made or refused; if made, readable in between and restored exactly by unmake.
-template <int W, int H, class Make>
-void check_make_unmake(Game<W, H>& g, Make&& make, const std::string& what) {
-  const Game<W, H> before = g;
+// A position as the checks on it find it, read once: the game and its legal moves. Every check
+// leaves the game as it was or fails fatally, so one reading serves them all.
+template <int W, int H>
+struct Snapshot {
+  Game<W, H> game;
+  MoveList legal;
+
+  explicit Snapshot(Game<W, H>& g) : game(g), legal(g.legal_moves()) {}
+};
+
+// Made or refused; if made, readable in between and restored exactly by unmake. `before` equals
+// the game as it is passed in; what() names the make and is called only by a failing check.
+template <int W, int H, class Make, class What>
+void check_make_unmake(Game<W, H>& g, const Game<W, H>& before, Make&& make, What&& what) {
   bool made = false;
   try {
     made = make();
@@ -101,30 +111,31 @@
     made = false;
   }
   if (!made) {
-    ASSERT_TRUE(test::same_state(g, before)) << what << " refused but changed " << before.to_string();
+    ASSERT_TRUE(test::same_state(g, before)) << what() << " refused but changed " << before.to_string();
     return;
   }
-  EXPECT_TRUE(readable(g)) << what << " on " << Game<W, H>(before).to_fen();
+  EXPECT_TRUE(readable(g)) << what() << " on " << Game<W, H>(before).to_fen();
   ASSERT_TRUE(g.unmake_move());
-  ASSERT_TRUE(test::same_state(g, before)) << what << " not undone on " << Game<W, H>(before).to_fen();
-}
-
-// The checked make's result is that of some legal move between the same squares.
-template <int W, int H>
-void check_checked_make(Game<W, H>& g, const Move& m) {
-  Game<W, H> made = g;
+  ASSERT_TRUE(test::same_state(g, before)) << what() << " not undone on " << Game<W, H>(before).to_fen();
+}
+
+// The checked make's result is that of some legal move between the same squares. With must_make
+// set, a refusal is a failure too.
+template <int W, int H>
+void check_checked_make(const Snapshot<W, H>& start, const Move& m, bool must_make = false) {
+  Game<W, H> made = start.game;
   if (!made.make_move(m)) {
-    ASSERT_TRUE(test::same_state(made, g)) << "refused make_move changed the game";
+    ASSERT_FALSE(must_make) << to_lan(m) << " refused on " << Game<W, H>(start.game).to_fen();
+    ASSERT_TRUE(test::same_state(made, start.game)) << "refused make_move changed the game";
     return;
   }
-  bool matched = false;
-  for (const Move& legal : g.legal_moves()) {
+  for (const Move& legal : start.legal) {
     if (legal.src != m.src || legal.dst != m.dst) continue;
-    Game<W, H> expected = g;
+    Game<W, H> expected = start.game;
     expected.make_move_unchecked(legal);
-    matched |= bool(test::same_state(expected, made));
-  }
-  ASSERT_TRUE(matched) << "make_move(" << to_lan(m) << ") on " << g.to_fen() << " made no legal move";
+    if (test::same_state(expected, made)) return;
+  }
+  FAIL() << "make_move(" << to_lan(m) << ") on " << Game<W, H>(start.game).to_fen() << " made no legal move";
 }
 
 Move random_move(std::mt19937& rng, int w, int h, const std::vector<int>& occupied) {
@@ -143,24 +154,27 @@
   ASSERT_TRUE(readable(g)) << g.to_fen();
   std::vector<int> occupied;
   for (int sq : g.board.occupancy()) occupied.push_back(sq);
+  // A make that is not undone ends the checks here: the snapshot would no longer describe g.
+  const Snapshot<W, H> start(g);
   for (int i = 0; i < 25; ++i) {
     const Move m = random_move(rng, W, H, occupied);
-    check_make_unmake(g, [&] { g.make_move_unchecked(m); return true; }, "make_move_unchecked(" + to_lan(m) + ")");
-    check_checked_make(g, m);
+    ASSERT_NO_FATAL_FAILURE(check_make_unmake(
+        g, start.game, [&] { g.make_move_unchecked(m); return true; },
+        [&] { return "make_move_unchecked(" + to_lan(m) + ")"; }));
+    check_checked_make(start, m);
   }
   for (int i = 0; i < 15; ++i) {
     const uint64_t action = rng() % total_actions(W, H);
-    check_make_unmake(g, [&] { return g.apply_action(action); }, "apply_action(" + std::to_string(action) + ")");
+    ASSERT_NO_FATAL_FAILURE(check_make_unmake(
+        g, start.game, [&] { return g.apply_action(action); },
+        [&] { return "apply_action(" + std::to_string(action) + ")"; }));
   }
   // Every legal move, named by its squares and promotion only, is made by the checked make. (In
   // a position with the kings side by side the walk, which takes no king for a checker, and the
   // trial on the board disagree; the checked make follows the trial.)
-  for (const Move& legal : g.legal_moves()) {
+  for (const Move& legal : start.legal) {
     const Move named{legal.src, legal.dst, 0, legal.promotion};
-    if (!g.is_legal_move(named)) continue;
-    Game<W, H> copy = g;
-    ASSERT_TRUE(copy.make_move(named)) << to_lan(legal) << " refused on " << g.to_fen();
-    check_checked_make(g, named);
+    if (g.is_legal_move(named)) check_checked_make(start, named, /*must_make=*/true);
   }
 }
 
@@ -188,9 +202,11 @@
 // the side not to move promoting on its own back row.
 TEST(HandMadeMoves, ActionsOfTheFaultTable) {
   auto narrow = test::game_from<5, 5>("rqknr/ppppp/5/PPPPP/RQKNR w KQkq - 0 1");
-  check_make_unmake(narrow, [&] { return narrow.apply_action(227); }, "apply_action(227)");
+  check_make_unmake(narrow, Game<5, 5>(narrow), [&] { return narrow.apply_action(227); },
+                    [] { return "apply_action(227)"; });
   auto g = test::game_from("3rk1nr/1p3ppp/p1pP4/2b1p2b/nqQ4P/1P1P3N/P2BPPP1/1R2KB1R w k - 7 19");
-  check_make_unmake(g, [&] { return g.apply_action(4023); }, "apply_action(4023)");
+  check_make_unmake(g, Game<8, 8>(g), [&] { return g.apply_action(4023); },
+                    [] { return "apply_action(4023)"; });
 }
 
 }  // namespace
